When a script contributes no text of its own to the preprocessed output, positions in text that a host appends are wrong. If nothing was copied at all, SourceMap::locate puts appended text beyond the script's length on the script's last row, with a growing column. If only include text was copied, counting starts at row 1 instead of after the script. In both cases the rows should continue from the script's end, so that messages about a generated main block name usable positions. An offset past the last run, located without the output text, should also stop getting an inflated column.

SourceMap::locate has two places that deal with text beyond the script, and they disagree. When m_runs is empty but a file exists, the early branch hands outOffset straight to the LineTable of file 0. That table knows only the script's own line breaks, so every offset past the script's end stays on its last row and only the column grows. The outputText argument is not consulted there. The branch for offsets past the last run does scan outputText and counts its line breaks.

The simplest failing input is an empty script with one file, no run and the output text "\nbegin\nend.". The word "end." starts at offset 7. The table holds a single row, so today the result is row 1, column 8. The header says that appended text continues the rows of the script, so the answer should be row 3, column 1. Both the code generator and the compiler pass the whole text to locate, so the information needed for the right answer is already available in the call.

The second gap is in the other branch. If no run belongs to file 0, lastMain stays null and counting starts from offset 0, that is, from row 1. Take the script "{$IFDEF X}\n{$ENDIF}{$I a.inc}", which is 29 bytes long, with a single run of 5 include bytes at output offset 0, followed by an appended "\nbegin". The word "begin" is at output offset 6. Today it gets row 2 and offset 1, although row 2 is occupied by the script's own directives. Starting at the script's end gives row 3, column 1 and offset 30. The File record already stores the script's length, so nothing new has to be recorded.

I want one counting rule for both branches, so I move the scan into a file-local function, countOn, which advances a SourceLocation from one output offset to another. Copying the loop into the early branch would also work, but the CR handling is subtle enough that two copies would probably drift apart. Building a LineTable for the appended part is another option, but it allocates on each call and its rows and columns would still have to be joined to the script's last row. The function needs only public types, so the header stays as it is.

Sharing the scan exposes a flaw in how its end is computed. Today end is the smaller of outOffset and outputText.size(), and the column then grows by outOffset - end. With no text passed, end is 0, so the bytes already mapped by runs are added a second time. For the 7-byte script "x := 1;" covered by one run, offset 9 without text gives column 8 + 9 = 17, where column 10 is right. In countOn, end is therefore never smaller than the starting offset. The early branch needs this as well, because otherwise its results without text would become worse than they are now.

In the early branch I clamp the offset to the script's length, look up that position, and count on from there. For an offset within the script, the start and the target coincide, so countOn does nothing and the table's row and column stand. Past the end, loc.offset still comes out as outOffset. A map without any file keeps its present result, since there is no script to continue from.

One ambiguity remains with no runs: an offset smaller than the script's length is still read as a position in the script, because the header defines a map without runs that way. I keep that definition, since locate has no reliable means of telling an unprocessed script from one whose text was dropped entirely. The CR rule also moves over unchanged, including its limit to the scanned range. When file 0 does have a run, the starting point is still the end of its last run.

Tests should pin the empty script with appended text at row 3, column 1, and the include-only script at row 3, column 1 with offset 30. A third case should locate offset 9 without text and expect column 10. I would add a map with a file, no runs and an offset inside the script, to show that ordinary lookups are untouched.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace pascal {
+
+namespace {
+
+// Moves loc, the position of output offset from, on to outOffset (not before from) by counting the
+// rows and columns of the output bytes between them.
+void countOn(SourceLocation& loc, std::string_view outputText, std::size_t from,
+             std::size_t outOffset)
+{
+    // The end is never before from: bytes in front of it are already part of loc, also when
+    // outputText is shorter than that or not passed.
+    std::size_t end = std::max(from, std::min(outOffset, outputText.size()));
+    for (std::size_t i = from; i < end; ++i) {
+        char c = outputText[i];
+        // Breaks are counted as LineTable counts them: a CR counts only when no LF follows it
+        // within the scanned range.
+        if (c == '\n' || (c == '\r' && !(i + 1 < end && outputText[i + 1] == '\n'))) {
+            ++loc.row;
+            loc.col = 1;
+        } else {
+            ++loc.col;
+        }
+    }
+    // Offsets beyond outputText, for instance when no text is passed, are added to the column one
+    // per byte.
+    loc.col += static_cast<int>(outOffset - end);
+    loc.offset += outOffset - from;
+}
+
+} // namespace
 
 LineTable::LineTable(std::string_view text)
 {
@@ -57,8 +86,14 @@
     SourceLocation loc;
     if (m_runs.empty() || m_files.empty()) {
         loc.offset = outOffset;
-        if (!m_files.empty())
-            m_files[0].lines.locate(outOffset, loc.row, loc.col);
+        if (!m_files.empty()) {
+            // The output is the script itself; what lies past the script's end was appended to it
+            // and continues its rows.
+            const File& script = m_files[0];
+            loc.offset = std::min(outOffset, script.length);
+            script.lines.locate(loc.offset, loc.row, loc.col);
+            countOn(loc, outputText, loc.offset, outOffset);
+        }
         return loc;
     }
     // Runs are appended in increasing outStart order, so this finds the last run starting at or
@@ -81,7 +116,8 @@
             std::size_t mappedEnd = r.outStart + r.length;
             const Run* lastMain = nullptr;
             // The search goes backwards for the last run of file 0, so counting continues where
-            // the script's own text ended even when an include file was copied last.
+            // the script's own text ended even when an include file was copied last. Without such
+            // a run, counting continues at the end of the script.
             for (auto j = m_runs.rbegin(); j != m_runs.rend(); ++j) {
                 if (j->file == 0) {
                     lastMain = &*j;
@@ -89,25 +125,9 @@
                 }
             }
             loc.file = 0;
-            loc.offset = lastMain ? lastMain->srcOffset + lastMain->length : 0;
+            loc.offset = lastMain ? lastMain->srcOffset + lastMain->length : m_files[0].length;
             m_files[0].lines.locate(loc.offset, loc.row, loc.col);
-            std::size_t end = std::min(outOffset, outputText.size());
-            for (std::size_t i = mappedEnd; i < end; ++i) {
-                char c = outputText[i];
-                // Breaks are counted as LineTable counts them: a CR counts only when no LF follows
-                // it within the scanned range.
-                if (c == '\n' || (c == '\r' && !(i + 1 < end && outputText[i + 1] == '\n'))) {
-                    ++loc.row;
-                    loc.col = 1;
-                } else {
-                    ++loc.col;
-                }
-            }
-            // Offsets beyond outputText, for instance when no text is passed, are added to the
-            // column one per byte.
-            if (outOffset > end)
-                loc.col += static_cast<int>(outOffset - end);
-            loc.offset += outOffset - mappedEnd;
+            countOn(loc, outputText, mappedEnd, outOffset);
             return loc;
         }
     }
